When memory runs out while an error object is storing a source, description or help file text, the setter throws out of an interface that promises an HRESULT. Callers should get E_OUTOFMEMORY instead, and the object should keep the text it had before.

Keep copies the caller's text into a std::u16string, and that copy can throw std::bad_alloc. Nothing in Keep catches it, so its only return value is S_OK and a failed allocation leaves as an exception. The text setters of ICreateErrorInfo are declared to return HRESULT, and callers such as the test module use them as status-returning calls with no provision for exceptions. The reading direction already behaves properly, because Give returns E_OUTOFMEMORY when a text is present but its BSTR cannot be allocated. The writing direction should offer the same.

There is a second problem in the order of the work. Keep sets text.present before it builds the string, so a throw leaves the two members out of step. Suppose a description was never set and SetDescription(u"cannot open the cursor") fails to allocate. At present std::bad_alloc escapes, present is already true and value is still empty, so a later Give hands out an empty BSTR instead of null. With the new order the call returns E_OUTOFMEMORY, present stays false, and Give still yields null. When memory is available, the same call stores the text and returns S_OK, as it does now.

I build the copy in a local string inside the try block and touch text only once that has succeeded. Wrapping the two present assignments in a try block would return the right status, but it would still leave present changed after a failure. Swapping the finished copy in cannot allocate, so no failure can happen halfway. A null value needs no allocation, so it still clears both members. I catch only std::bad_alloc, since that is the failure E_OUTOFMEMORY describes, and I include <new> because the code now names that type.

A caller that ignores the status now carries on with the previous text where an exception used to stop it, which suits an object that only describes another error. A test would need an allocator that fails on demand and a text long enough to need heap memory. It should pin down the E_OUTOFMEMORY result, a null BSTR for a text that was never set, and an earlier text surviving a failed replacement.

@@ -1,6 +1,7 @@
 // Error-information objects, the per-thread slot that carries them from a
 // failing member to its caller, and GUID helpers.
 #include <atomic>
+#include <new>
 #include <random>
 #include <string>
 
@@ -73,8 +74,16 @@
         return text.present && !*out ? E_OUTOFMEMORY : S_OK;
     }
     static HRESULT Keep(Text& text, LPCOLESTR value) {
+        // The copy is finished before text changes, so a failed allocation leaves the earlier text
+        // in place. It is reported as a status, since no exception may leave an interface member.
+        std::u16string copy;
+        try {
+            if (value) copy = value;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         text.present = value != nullptr;
-        text.value = value ? std::u16string(value) : std::u16string();
+        text.value.swap(copy);
         return S_OK;
     }
 
